The tests of the legacy preset conversion check that a refused load leaves the processor as it was, but they do not cover a conversion that fails after some of its settings have already been applied. That is the harder case, because there are converted values to take back as well as the reset. Please cover it. The load must be refused with every parameter value and the preset name restored, and a direct conversion must report its error and stop at the failing setting. The same document must load normally once the cause is gone.

LegacyPresetConverter documents two kinds of failure, and they leave the processor in different states. When the old values or the processor's parameters are at fault, convert throws Error and nothing has changed. When the processor throws while it takes a value, the settings before the failing one stay applied, and the preset reader has to put them back.

The current failure test ends by comparing each parameter with a snapshot called before and by checking that the preset name is still "Before". It streams a text called broken into its messages, so it is probably driven by unusable value texts in the document. That is the first kind of failure, where convert gives up before its first setParameterValue. What the load takes back there is the reset, not a half-applied conversion.

So a reader that restored only part of the state after a late failure could go unnoticed. The comment at the top of the file also says that a failing conversion leaves the processor untouched. That holds for a refused load, but convert on its own promises less when the processor throws, so I want the comment to make that distinction.

To fail halfway I need something that throws from inside setParameterValue. Another processor class does not help: one that lacks the engine's ids is rejected before anything is set. A listener is the natural way in. BaseAudioProcessor passes an exception from a listener on to the setter's caller, convert uses setParameterValue with notification, and loadPresetXml explicitly names a throwing listener among the failures it recovers from. GestureCounter only counts, and I prefer to leave it that way and write a small ThrowingListener beside it.

The listener must not throw on every call. The load first resets the parameters, and that reset also notifies listeners, so a listener that always throws would stop the load before the conversion starts. ThrowingListener therefore takes one id and one value and throws only for that pair. I choose reverbLevel with -8.5. Listeners receive the value as requested, and -8.5 is exact in a float, so a plain comparison is safe. The only assumption is that -8.5 is not the default of reverbLevel, which is very probably true; if it were, the reset itself would trigger the throw.

The document can be tiny: a single element with id 1, the name "ReverbLevel" and the value "-8.5". That is enough to be recognised as legacy, and old ids that are missing read as 0. Before the load, the test sets algorithm to 0 and reverbLevel to -10. The conversion applies algorithm first, with the value 1, so at least one converted setting is already in place when reverbLevel is announced and the listener throws.

For this input loadPresetXml should return false, and every parameter should match the snapshot, with algorithm back at 0 and reverbLevel back at -10. The preset name should still be "Before". The listener counts its refusals, and I expect exactly one. Without that count, a document refused for some unrelated reason would satisfy the other checks and the test would prove nothing about a late failure.

Calling convert directly on the same processor pins down the other half of the contract. It should throw LegacyPresetConverter::Error and raise the refusal count to 2. Algorithm should then read 1, because nobody restores it here. The listener also remembers the last id it was told about, and that should be reverbLevel: if convert carried on with later settings after the failure, that id would very likely be a different one. I do not compare every earlier setting, because many old values read as 0 and some are probably clamped by their parameters, which would make the expectations depend on ranges this test is not about.

Finally the listener is removed and the same document is loaded again. It should be accepted and leave reverbLevel at -8.5. This control shows that the refusal came from the listener and not from the document, and that a refused load does not prevent a later one. It also runs after the direct conversion has left the processor half converted, so it starts from an untidy state on purpose.

Both failure tests need a snapshot of all parameters, so I move that loop into a helper, allValues, which takes a BaseAudioProcessor by const reference. The existing test keeps its comparison and its messages and only obtains the vector from the helper. In the new test I compare id by id as well, because a mismatch between two whole vectors would not directly name the parameter that was left behind. The listener throws std::runtime_error, so the file needs the stdexcept header. No production code has to change, since the headers already promise this behaviour.

@@ -4,8 +4,9 @@
  * LegacyPresetConverter's isLegacyPreset, readValues, convertValues and convert, or through the
  * settings manager's import and load paths. The checks cover the final value of every parameter,
  * listener traffic without host gestures, the early-reflections type table, the recognition rule,
- * and that a failing conversion throws and leaves the processor untouched. Tests that build the
- * full processor create a TemporaryHome first.
+ * that a failing conversion throws, and that a refused load leaves the processor untouched, also
+ * when the conversion fails halfway. Tests that build the full processor create a TemporaryHome
+ * first.
  */
 #include "SettingsTestSupport.h"
 #include "TestProcessor.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,37 @@
     int changes = 0;
     int gestures = 0;
 };
+
+// Throws when it is told of one value of one parameter and accepts everything else, so a test can
+// make a conversion fail after its first settings have been applied.
+class ThrowingListener : public duvo::audio::BaseAudioProcessor::Listener
+{
+public:
+    ThrowingListener(int id, float value) : refusedId(id), refusedValue(value) {}
+    void parameterChanged(int id, float value, void*) override
+    {
+        lastId = id;
+        if (id != refusedId || value != refusedValue)
+            return;
+        ++refusals;
+        throw std::runtime_error("refused value");
+    }
+    int refusals = 0;
+    int lastId = -1;
+
+private:
+    int refusedId;
+    float refusedValue;
+};
+
+// The value of every parameter, index = id.
+std::vector<float> allValues(duvo::audio::BaseAudioProcessor const& processor)
+{
+    std::vector<float> values;
+    for (int id = 0; id < processor.getNumOfParameters(); ++id)
+        values.push_back(processor.getParameterValue(id));
+    return values;
+}
 
 TEST(LegacyPresetConverter, FullPresetConvertedOntoTheEngine)
 {
@@ -302,9 +335,7 @@
         processor.getSettingsManager().setCurrentPresetName("Before");
         // Snapshot of every parameter before the failed load, including the non-default dispersion
         // and reverb level set just above.
-        std::vector<float> before;
-        for (int id = 0; id < processor.getNumOfParameters(); ++id)
-            before.push_back(processor.getParameterValue(id));
+        std::vector<float> const before = allValues(processor);
 
         auto const preset = juce::parseXML(fixture("LegacyPreset.xml"));
         ASSERT_NE(preset, nullptr);
@@ -324,6 +355,39 @@
     }
 }
 
+TEST(LegacyPresetConverter, ConversionFailingHalfwayIsPutBackByTheLoad)
+{
+    TemporaryHome home;
+    VidozevozOzuduzozaProcessor processor;
+    // The conversion sets the algorithm to 1 before it reaches the reverb level.
+    processor.setParameterValue(Id::algorithm, 0.0f, nullptr, false);
+    processor.setParameterValue(Id::reverbLevel, -10.0f, nullptr, false);
+    processor.getSettingsManager().setCurrentPresetName("Before");
+    std::vector<float> const before = allValues(processor);
+
+    auto const preset = presetOf({{1, "ReverbLevel", "-8.5"}});
+    ThrowingListener listener(Id::reverbLevel, -8.5f);
+    processor.duvo::audio::BaseAudioProcessor::addListener(&listener);
+
+    // The one refusal shows that the load got as far as the converted reverb level.
+    EXPECT_FALSE(processor.getSettingsManager().loadPresetXml(preset.get()));
+    EXPECT_EQ(listener.refusals, 1);
+    for (int id = 0; id < processor.getNumOfParameters(); ++id)
+        EXPECT_EQ(processor.getParameterValue(id), before[static_cast<std::size_t>(id)]) << "id " << id;
+    EXPECT_EQ(processor.getSettingsManager().getCurrentPresetName(), "Before");
+
+    // Without the preset reader the earlier settings stay applied, and no later one is announced.
+    EXPECT_THROW(LegacyPresetConverter::convert(preset.get(), processor), LegacyPresetConverter::Error);
+    EXPECT_EQ(listener.refusals, 2);
+    EXPECT_EQ(listener.lastId, Id::reverbLevel);
+    EXPECT_FLOAT_EQ(processor.getParameterValue(Id::algorithm), 1.0f);
+
+    // The document itself is sound: it loads once nobody refuses its value.
+    processor.duvo::audio::BaseAudioProcessor::removeListener(&listener);
+    EXPECT_TRUE(processor.getSettingsManager().loadPresetXml(preset.get()));
+    EXPECT_FLOAT_EQ(processor.getParameterValue(Id::reverbLevel), -8.5f);
+}
+
 } // namespace
 
 } // namespace legacy_preset_converter_test
